The code that turns decoded pictures into BGRA mixes separate concerns. Setting a converter's colours combines three things in one function: which formats take a colour matrix, what the converter currently uses, and what to set. The final conversion step manages a per-thread buffer and its padding alongside the scaling itself. The frame's pixel format is also cast by hand in two places. Please separate these concerns so that each rule is stated once and can be read on its own. Converted pixels, the reuse of buffers and converters, errors and the public functions must stay as they are.

The picture path has two steps: a converter is obtained and told how to read the frame's samples, and then the frame is run through it into the caller's pixels. Both steps work, but each one is written as a single function that carries more than its name says. Every view of a decoded picture depends on this path, so the rules in it should be easy to check.

setColorDetails is the first case. It looks up the pixel format descriptor and leaves early for RGB and palette formats, then works out the wanted matrix and range. Next it declares seven output variables for sws_getColorspaceDetails and compares three of the answers inside a long condition. Only after that does it reach the call that sets anything. The names make it harder: wanted is the matrix to apply, while matrix is the one the converter already has.

Two questions are hidden in there, and both have yes or no answers. The first is whether the frame's format takes a colour matrix at all. The second is whether the converter already reads samples with a given matrix and range. I give each question its own predicate, needsColorMatrix and readsSamplesWith. setColorDetails then reads as the policy: leave if no matrix applies, work out the matrix and range, leave if they are already in force, otherwise set them.

The early exit has to survive the inversion exactly. Today the function returns when the descriptor is null or when either the RGB or the PAL flag is set. needsColorMatrix is the negation of that: the descriptor exists and neither flag is set. The null check still comes first, so an unknown format never leads to a read through a null pointer.

The second predicate keeps all four conditions: the query returns 0, the range is equal, the matrix pointer is not null, and the first four coefficients are equal. They stay in the same order, so the pointer is checked before std::equal reads from it. If the query fails, the answer is no and the details are set, which is what happens now. The outputs that nobody compares, such as brightness and contrast, become local to the one function that has to supply them.

Take a 640 by 480 frame in AV_PIX_FMT_YUVJ420P with no colour space and no range named. Its height is below 720, so colorMatrix gives AVCOL_SPC_SMPTE170M, and its format makes isFullRange true, so fullRange is 1. Under the present lines, a converter that reads with another matrix or with range 0 gets sws_setColorspaceDetails with those SMPTE170M coefficients and 1. Under the new lines, readsSamplesWith answers false for that converter and the same call follows. If the matrix and range already match, both versions return without rebuilding the tables.

convertToBGRA is the second case. Its real job is to scale into a buffer with spare room and copy the rows out, because libswscale's vector code can write past the end of a row. Between the comment that explains this and the sws_scale call sit the padding arithmetic, a local struct, a thread_local instance of it and the growth logic with its allocation failure. The reader has to get through memory management before finding the conversion.

I split this along the same line. scratchBytes owns the per-thread memory and knows only about a size in bytes. scratchPicture knows the layout: the stride and the extra row. It returns both the pointer and the stride, because sws_scale and av_image_copy_plane each need the two together. convertToBGRA keeps the comment about the vector code, since that is the reason it takes the detour at all. The sentence about each thread keeping its buffer moves to scratchBytes, where it is now true.

The sizes must not change, because the padding is what protects the caller's memory. For a picture 1080 pixels wide and 1920 high, rowBytes is 4320. Aligned to 64 that is 4352, and with 64 more the stride is 4416. Multiplied by 1921 rows, the buffer is 8483136 bytes. The present lines arrive at these figures in convertToBGRA, and the new lines arrive at the same ones in scratchPicture. The multiplication still happens in std::size_t, and the copy still takes 4320 bytes from each of the 1920 rows.

The growth rule needs the same care. The buffer is replaced only when its capacity is smaller than the request, so a smaller picture after a larger one allocates nothing. When av_malloc fails, the old memory is released, the capacity becomes 0 and std::bad_alloc is thrown, so a later call tries again instead of trusting a stale size. The pointer that scratchBytes returns is good only until the same thread asks again. convertToBGRA finishes with it before it returns, so this is safe, and I state the limit in the comment for whoever uses the helper next.

The memory is released with av_free through a function pointer stored in the unique_ptr, which also forces the struct to initialise that pointer. A small deleter type does the same release without the stored pointer and lets the unique_ptr be default constructed. The media code's other FFmpeg pointers already use deleter types of this kind, so this one will look familiar.

The cast from frame.format to AVPixelFormat is the smallest repetition. AVFrame stores the format as an int, and both setColorDetails and bgraConverter convert it by hand. A helper named pixelFormat says this once. I also use it in the switch of isFullRange, so the format is read in the same way there. That switch has a default branch, so switching over the enumeration instead of an int needs no further cases. All of these helpers have internal linkage, and I include cstddef and cstdint because the code names std::size_t and std::uint8_t directly.

I considered a class that would hold the converter and the scratch buffer together, and I decided against it. The capture session, the compositor and the playback converter each keep their own ScalerPtr and call bgraConverter and convertToBGRA as free functions, so a class would change every one of them for no gain in behaviour. I also considered allocating the buffer on each call, which would be shorter. It would give up the reuse that spares a stream of pictures an allocation of several megabytes per frame.

Since the results must not move, the tests should pin down the present behaviour. One should convert a picture 1080 pixels wide into a buffer with guard bytes after its last row and check that the guards are untouched. Another should convert a large picture, then a small one, then the large one again on one thread, and compare each result with the same conversion done on a fresh thread. A third should use one ScalerPtr for two frames of equal size and format that differ only in color_range, and expect different pixels, which shows that the reading is updated on a reused converter. An RGB frame should also convert correctly, because it takes the path where no matrix is set.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <mutex>
@@ -88,6 +90,15 @@
     return copy;
 }
 
+namespace {
+
+// The frame's pixel format as libavutil and libswscale take it: AVFrame keeps it as an int.
+AVPixelFormat pixelFormat(const AVFrame& frame) {
+    return static_cast<AVPixelFormat>(frame.format);
+}
+
+}  // namespace
+
 AVColorSpace colorMatrix(const AVFrame& frame) {
     if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) return frame.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     return frame.colorspace;
@@ -95,7 +106,7 @@
 
 bool isFullRange(const AVFrame& frame) {
     if (frame.color_range != AVCOL_RANGE_UNSPECIFIED) return frame.color_range == AVCOL_RANGE_JPEG;
-    switch (frame.format) {
+    switch (pixelFormat(frame)) {
     case AV_PIX_FMT_YUVJ420P:
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUVJ444P:
@@ -107,22 +118,31 @@
 
 namespace {
 
+// Whether a colour matrix applies to the frame's samples: they are neither RGB already nor
+// indexes into a palette.
+bool needsColorMatrix(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(pixelFormat(frame));
+    return format && (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Whether the converter already reads its input with this colour matrix and range.
+bool readsSamplesWith(SwsContext* converter, const int* matrix, int fullRange) {
+    int* inputMatrix = nullptr;
+    int* outputMatrix = nullptr;
+    int inputRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    const int status = sws_getColorspaceDetails(converter, &inputMatrix, &inputRange, &outputMatrix, &outputRange,
+                                                &brightness, &contrast, &saturation);
+    return status == 0 && inputRange == fullRange && inputMatrix && std::equal(matrix, matrix + 4, inputMatrix);
+}
+
 // Sets the converter's reading of the frame's samples, unless it reads them so already (the
 // tables are made anew on every change).
 void setColorDetails(SwsContext* converter, const AVFrame& frame) {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
-    const int* wanted = sws_getCoefficients(colorMatrix(frame));
+    if (!needsColorMatrix(frame)) return;
+    const int* matrix = sws_getCoefficients(colorMatrix(frame));
     const int fullRange = isFullRange(frame) ? 1 : 0;
-    int* matrix = nullptr;
-    int* outputMatrix = nullptr;
-    int range = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(converter, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
-                                 &saturation) == 0 &&
-        range == fullRange && matrix && std::equal(wanted, wanted + 4, matrix)) {
-        return;
-    }
-    sws_setColorspaceDetails(converter, wanted, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    if (readsSamplesWith(converter, matrix, fullRange)) return;
+    sws_setColorspaceDetails(converter, matrix, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -132,12 +152,45 @@
 }
 
 SwsContext* bgraConverter(ScalerPtr& scaler, const AVFrame& frame, int width, int height) {
-    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height,
-                                      static_cast<AVPixelFormat>(frame.format), width, height, AV_PIX_FMT_BGRA,
-                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+    scaler.reset(sws_getCachedContext(scaler.release(), frame.width, frame.height, pixelFormat(frame), width, height,
+                                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (scaler) setColorDetails(scaler.get(), frame);
     return scaler.get();
 }
+
+namespace {
+
+struct MemoryDeleter {
+    void operator()(std::uint8_t* bytes) const { av_free(bytes); }
+};
+
+// At least `size` bytes to work in, good until the same thread's next call. Each thread keeps
+// its buffer, so a stream of pictures allocates it once.
+std::uint8_t* scratchBytes(std::size_t size) {
+    thread_local std::unique_ptr<std::uint8_t, MemoryDeleter> bytes;
+    thread_local std::size_t capacity = 0;
+    if (capacity < size) {
+        bytes.reset(static_cast<std::uint8_t*>(av_malloc(size)));
+        capacity = bytes ? size : 0;
+        if (!bytes) throw std::bad_alloc();
+    }
+    return bytes.get();
+}
+
+struct ScratchPicture {
+    std::uint8_t* pixels;
+    int stride;
+};
+
+// A picture in the thread's scratch bytes with room to spare: at least kRoom bytes after each
+// row's pixels, and one more row after the last.
+ScratchPicture scratchPicture(int rowBytes, int height) {
+    constexpr int kRoom = 64;
+    const int stride = FFALIGN(rowBytes, kRoom) + kRoom;
+    return {scratchBytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height + 1)), stride};
+}
+
+}  // namespace
 
 void convertToBGRA(SwsContext* converter, const AVFrame& frame, std::uint8_t* pixels, int stride) {
     convertToBGRA(converter, frame, pixels, stride, frame.width, frame.height);
@@ -148,26 +201,13 @@
     // libswscale's vector code writes whole blocks of pixels, past the end of a row whose width is
     // not a multiple of the block (1080 pixels: 32 bytes more). Inside the picture the next row
     // overwrites that, but after the last row it would land past the caller's buffer: the
-    // conversion goes to a buffer with room to spare, then row by row into `pixels`. Each thread
-    // keeps its buffer, so a stream of pictures allocates it once.
-    constexpr int kRoom = 64;
+    // conversion goes to a buffer with room to spare, then row by row into `pixels`.
     const int rowBytes = width * 4;
-    const int scratchStride = FFALIGN(rowBytes, kRoom) + kRoom;
-    const std::size_t size = static_cast<std::size_t>(scratchStride) * static_cast<std::size_t>(height + 1);
-    struct Scratch {
-        std::unique_ptr<std::uint8_t, decltype(&av_free)> bytes{nullptr, &av_free};
-        std::size_t size = 0;
-    };
-    thread_local Scratch scratch;
-    if (scratch.size < size) {
-        scratch.bytes.reset(static_cast<std::uint8_t*>(av_malloc(size)));
-        scratch.size = scratch.bytes ? size : 0;
-        if (!scratch.bytes) throw std::bad_alloc();
-    }
-    std::uint8_t* planes[4] = {scratch.bytes.get(), nullptr, nullptr, nullptr};
-    int strides[4] = {scratchStride, 0, 0, 0};
+    const ScratchPicture scratch = scratchPicture(rowBytes, height);
+    std::uint8_t* planes[4] = {scratch.pixels, nullptr, nullptr, nullptr};
+    int strides[4] = {scratch.stride, 0, 0, 0};
     sws_scale(converter, frame.data, frame.linesize, 0, frame.height, planes, strides);
-    av_image_copy_plane(pixels, stride, scratch.bytes.get(), scratchStride, rowBytes, height);
+    av_image_copy_plane(pixels, stride, scratch.pixels, scratch.stride, rowBytes, height);
 }
 
 }  // namespace media::capture
